The integration tests for the manual update check cover too little of what a user can meet. Only one failing answer is tried, a 502, and only one build that is not newer, the running one. Nothing turns the offered dialog down as a user would, tries to get past a forced one, or asks again while a dialog is open. Please cover older builds, error codes, malformed replies and dropped connections, plus closing an optional update, keeping a forced one, and a repeated request. A regression there would trap users or mislead them.

The manual check has two kinds of outcome: a notice, when there is nothing newer or the server could not be asked, and the dialog, when a newer build exists. The notice side is tested by a table with two rows. One lets the server answer normally with build 86, the running build, and expects the text of update.alreadyLatest. The other answers with status 502 and expects update.checkFailed.

That table is narrower than the promise behind it. UpdateService counts a missing connection, a bad status, a bad code and a bad reply all as a failed check, and the table tries only the status. These failures probably arise at different points on the way from the socket to the decision, so one can break while the 502 case keeps passing. A user would then be told that the program is up to date although nobody could be asked, which is the worst wrong answer this feature can give.

There is a second weakness in the same table. publish(kRunningBuild) runs once before the loop, so even the failing case has build 86 behind it. If a scripted failure were ignored, the round would still fail on its text, but it would look like an ordinary up-to-date answer. I prefer every failing case to have build 87 published, because a script that does not take effect then leads to an offer instead of a quiet notice, and the cause is obvious.

So each case carries the build it publishes and, optionally, a whole Script in place of a status number. A status field cannot express a malformed body or a dropped connection, and adding one field per kind of failure would copy what Script already models. The loop publishes c.published, clears earlier scripts, and installs the case's script if it has one. The check on the notice text and the check that no dialog opened stay as they are for every case.

Take the older build as an example. Under the present lines no round publishes 85, so a comparison that tests for a different number instead of a greater one goes unnoticed: 86 against 86 still gives update.alreadyLatest. With the new case the server offers kRunningBuild - 1, which is 85, and the notice must still say update.alreadyLatest with no dialog. The faulty comparison would open a dialog offering a downgrade, and the test would fail.

Take the malformed reply as the second example. The body is the text {"code": and nothing after it, while build 87 is published. Today no test sends such a body. With the new case the expected text is update.checkFailed, so a parser that quietly turns broken JSON into an empty value, which is then read as nothing newer, is caught. The dropped connection needs one more consideration: QNetworkAccessManager may resend a request whose connection closes early, so the drop has to apply to all requests. Script::dropConnection() does that by default, since its times value is -1.

On the dialog side, the places that need a dialog gone call finish(-1) on every overlay. That is right for cleaning up, but it goes around everything a user touches. For an optional update, ModalOverlay promises that a tap on the barrier or Escape dismisses it, and the dialog has a button to put the update off. I want one round for each of these three ways, driven by real mouse and key events, in a single test over the same published build 87.

Each round should pin down more than the disappearance of the dialog. The request count has to grow by one, which shows that turning the update down does not suppress the next manual check. The offered version has to be 87 each time. The check itself has to finish after the dialog closes, no notice may appear, and the package must never have been requested. The last point matters because a button wired to the wrong slot could close the dialog and start a download as well.

Waiting for the dialog to go needs some care. The overlay deletes itself later, not during the click, so testing dialog() straight after the event would be wrong. I wait with QTest::qWaitFor, which also handles deferred deletions, rather than sleeping for a fixed time. In the forced case nothing is supposed to happen, so there is no condition to wait for. There a short qWait(50) after each attempt gives a wrong dismissal the time to take effect.

The forced test publishes with force set to true, then taps outside and presses Escape, and expects the same UpdateDialog pointer after each. Comparing pointers is stricter than asking whether some dialog exists, because a dialog that closed and opened again would pass the weaker question. The tap goes to the point (5, 5) of the overlay. ModalOverlay keeps 40 pixels free at the sides of the card and 24 above and below it, so that point lies on the barrier whatever height the release notes give the card.

For the repeated request, showUpdateDialog says that another request opens no second dialog while one is open. The test opens the offer for 87, publishes 88, and awaits a second check. There must be exactly one dialog, the same one as before, still offering 87. After it is closed, a further check must offer 88. Without that last step, a guard that is never released would pass the test and leave the user without any offer for the rest of the run.

All of these tests have to start a check without awaiting it, because the test must act while the dialog is open. Two tests already do this with a coroutine lambda of their own, and one of them passes a local bool by reference. If an assertion ends that test early, the coroutine can still resume during TearDown and write to a variable that no longer exists. With more tests of this shape I would rather have a single startManualCheck() that returns a shared flag, which the coroutine frame keeps alive. The coroutine is a static function with its window and container as parameters, so it uses nothing of the fixture afterwards.

Three smaller steps are worth sharing for the same reason. scriptCheck() names the method and path of the version request once and clears earlier scripts first, so scripts cannot pile up between rounds. closeOverlays() holds the cleanup that TearDown and the gate test both do, with ModalOverlay::kDismissed, whose value is the same -1. TearDown must still skip it when the window is already destroyed, so the test of window_ stays there.

The existing tests keep their checks. The one that destroys its window during a delayed answer still waits for the check to finish, now through the shared flag, and the download test only starts its check differently. The comment at the top of the file should also say that some tests turn the offered update down, since apart from the last test it describes only looking for the dialog. I leave the layout and captions of the buttons alone, because these tests are about the path from the request to a closed dialog.

@@ -3,7 +3,8 @@
  * by itself and as a user asks for it. Each test publishes a build, lets the check run, and then
  * looks in the window's widget tree for the notice or the dialog and in the server's log for the
  * number of requests. The provider container hands the checks a service on the fixture's HTTP
- * client. The last test goes on from the dialog's button through download and install.
+ * client. Some tests then turn the offered update down as a user would, or try to where it is
+ * forced. The last test goes on from the dialog's button through download and install.
  */
 #include <QPushButton>
 #include <QTest>
@@ -55,10 +56,7 @@
     // before the base releases the HTTP client, which its service refers to. A test may already
     // have destroyed the window.
     void TearDown() override {
-        if (window_) {
-            for (ModalOverlay* overlay : window_->findChildren<ModalOverlay*>()) overlay->finish(-1);
-            QTest::qWait(50);
-        }
+        if (window_) closeOverlays();
         window_.reset();
         container_.reset();
         UpdateFixture::TearDown();
@@ -73,26 +71,69 @@
         return server_.requestCount(QStringLiteral("GET"), QStringLiteral("/app/version/latest"));
     }
 
+    // Makes |script| the only one, applied to every version request from now on.
+    void scriptCheck(const testserver::Script& script) {
+        server_.clearScripts();
+        server_.script(QStringLiteral("GET"), QStringLiteral("/app/version/latest"), script);
+    }
+
+    // A QCoro task starts at once and runs on without being awaited, so the test can act while the
+    // check or its dialog is still open. The returned flag turns true when the check has finished;
+    // it is shared because the coroutine may outlive a test that failed early.
+    std::shared_ptr<bool> startManualCheck() {
+        auto finished = std::make_shared<bool>(false);
+        runManualCheck(window_.get(), *container_, finished);
+        return finished;
+    }
+    // Static, with all it needs as parameters, so that it touches nothing of the fixture later.
+    static QCoro::Task<void> runManualCheck(QWidget* window, engine::ProviderContainer& container,
+                                            std::shared_ptr<bool> finished) {
+        co_await checkUpdateManually(window, container);
+        *finished = true;
+    }
+
+    // These two need an open dialog. The overlay keeps a margin free around its card, so a point
+    // this close to the corner is always on the barrier.
+    void tapOutside() {
+        QTest::mouseClick(window_->findChild<ModalOverlay*>(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void pressEscape() { QTest::keyClick(window_->findChild<ModalOverlay*>(), Qt::Key_Escape); }
+
+    // Ends every dialog whether or not a user could, and lets the overlays delete themselves.
+    void closeOverlays() {
+        for (ModalOverlay* overlay : window_->findChildren<ModalOverlay*>())
+            overlay->finish(ModalOverlay::kDismissed);
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<engine::ProviderContainer> container_;
     std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(UpdateGateTest, ManualCheckSaysWhetherItIsUpToDateOrCouldNotAsk) {
+    using testserver::Script;
     struct Case {
         const char* name;
-        // Without a value the server answers normally, with the build published below.
-        std::optional<int> status;  // a failing HTTP status of the check
+        int published;
+        // Without a value the server answers normally, with the build published.
+        std::optional<Script> script;
         const char* key;
     };
-    const Case cases[] = {{"up to date", std::nullopt, "update.alreadyLatest"},
-                          {"server error", 502, "update.checkFailed"}};
-    // The same build number as the running one, 86, so there is nothing newer to offer.
-    publish(kRunningBuild);
+    // The failing cases have a newer build behind them, so a script that did not take effect would
+    // show as a dialog.
+    constexpr int kNewer = kRunningBuild + 1;
+    const Case cases[] = {
+        {"same build", kRunningBuild, std::nullopt, "update.alreadyLatest"},
+        {"older build", kRunningBuild - 1, std::nullopt, "update.alreadyLatest"},
+        {"server error", kNewer, Script::status(502), "update.checkFailed"},
+        {"error code", kNewer, Script::reply(50000), "update.checkFailed"},
+        {"malformed body", kNewer, Script().withRawBody(QByteArrayLiteral("{\"code\":")),
+         "update.checkFailed"},
+        {"dropped connection", kNewer, Script::dropConnection(), "update.checkFailed"}};
     for (const Case& c : cases) {
+        publish(c.published);
         server_.clearScripts();
-        if (c.status)
-            server_.script(QStringLiteral("GET"), QStringLiteral("/app/version/latest"),
-                           testserver::Script::status(*c.status));
+        if (c.script) scriptCheck(*c.script);
         testing_support::await(checkUpdateManually(window_.get(), *container_));
         ASSERT_TRUE(notice()) << c.name;
         EXPECT_EQ(notice()->text(), app::tr(QLatin1String(c.key))) << c.name;
@@ -100,9 +141,7 @@
         // Otherwise the next round could find this notice and pass or fail on the old text.
         delete notice();
     }
-    server_.clearScripts();
-    server_.script(QStringLiteral("GET"), QStringLiteral("/app/version/latest"),
-                   testserver::Script::status(502));
+    scriptCheck(Script::status(502));
     // The loop deleted its notices, so the failed check runs once more to have one on the saved
     // screen.
     testing_support::await(checkUpdateManually(window_.get(), *container_));
@@ -114,18 +153,10 @@
     publish(87);
     // The delay keeps the answer outstanding while the window is destroyed below; build 87 is
     // newer, so there would be something to show.
-    server_.script(QStringLiteral("GET"), QStringLiteral("/app/version/latest"),
-                   testserver::Script::delay(200));
-    bool done = false;
-    // A QCoro task starts at once and runs on without being awaited, which lets the test destroy
-    // the window in the meantime. The lambda takes parameters instead of captures because it is
-    // gone after this statement, while parameters live in the coroutine's frame.
-    [](QWidget* w, engine::ProviderContainer& c, bool& finished) -> QCoro::Task<void> {
-        co_await checkUpdateManually(w, c);
-        finished = true;
-    }(window_.get(), *container_, done);
+    scriptCheck(testserver::Script::delay(200));
+    const auto finished = startManualCheck();
     window_.reset();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
 }
 
 TEST_F(UpdateGateTest, GateChecksOncePerProcessTwoSecondsAfterTheShellAppears) {
@@ -150,8 +181,7 @@
     EXPECT_EQ(checks(), 1);
     EXPECT_EQ(dialog()->info().versionCode, 87);
     // The dialog has to be gone, or the later wait for one would be satisfied by this one.
-    for (ModalOverlay* overlay : window_->findChildren<ModalOverlay*>()) overlay->finish(-1);
-    QTest::qWait(50);
+    closeOverlays();
 
     // A new shell (signing out and in again) does not check again; its gate still routes the
     // shell's manual requests.
@@ -170,6 +200,64 @@
     // The gate goes with its shell and takes the hook back with it.
     delete again;
     EXPECT_FALSE(UpdateCheckHook::checkManually);
+}
+
+TEST_F(UpdateGateTest, OptionalUpdateCanBeTurnedDownAndIsOfferedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"later", [this] { QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton); }},
+        {"tap outside", [this] { tapOutside(); }},
+        {"escape", [this] { pressEscape(); }}};
+    publish(87);
+    int asked = 0;
+    for (const Case& c : cases) {
+        const auto finished = startManualCheck();
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; })) << c.name;
+        EXPECT_EQ(checks(), ++asked) << c.name;
+        EXPECT_EQ(dialog()->info().versionCode, 87) << c.name;
+        c.close();
+        // The overlay deletes itself later, which qWaitFor lets happen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return *finished; })) << c.name;
+        EXPECT_FALSE(notice()) << c.name;
+    }
+    EXPECT_EQ(server_.updateApi().packageRequests(), 0) << "turned down, so nothing is downloaded";
+}
+
+TEST_F(UpdateGateTest, ForcedUpdateStaysOpenOnATapOutsideAndOnEscape) {
+    publish(87, 64 * 1024, 1, 0, true);
+    startManualCheck();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    UpdateDialog* const offered = dialog();
+    // The waits give a wrong dismissal the time to remove the dialog.
+    tapOutside();
+    QTest::qWait(50);
+    ASSERT_EQ(dialog(), offered);
+    pressEscape();
+    QTest::qWait(50);
+    EXPECT_EQ(dialog(), offered);
+}
+
+TEST_F(UpdateGateTest, AskingAgainWhileTheDialogIsOpenOpensNoSecondOne) {
+    publish(87);
+    const auto first = startManualCheck();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    UpdateDialog* const offered = dialog();
+    publish(88);
+    testing_support::await(checkUpdateManually(window_.get(), *container_));
+    EXPECT_EQ(window_->findChildren<UpdateDialog*>().size(), 1);
+    ASSERT_EQ(dialog(), offered);
+    EXPECT_EQ(dialog()->info().versionCode, 87);
+
+    // Once it is closed, the next request gets a dialog again, for the build published since.
+    closeOverlays();
+    ASSERT_TRUE(waitUntil([&] { return *first; }));
+    startManualCheck();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->info().versionCode, 88);
 }
 
 // The whole road with this run's manager and installer: offered, downloaded with progress, and on
@@ -186,9 +274,7 @@
     QObject::connect(&manager, &UpdateDownloadManager::changed, window_.get(),
                      [&] { progress.push_back(manager.progress()); });
 
-    [](QWidget* w, engine::ProviderContainer& c) -> QCoro::Task<void> {
-        co_await checkUpdateManually(w, c);
-    }(window_.get(), *container_);
+    startManualCheck();
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     QTest::mouseClick(dialog()->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return manager.error().has_value(); }, 10s));
